Reading a song file backwards in small blocks is expensive today. The bytes held in memory always start at the position that was last refilled. A block just before them therefore misses, and the file is read again for that one block, mostly for bytes that were already held. Searches for tags from the end of a file probably follow this pattern, and on slow storage each extra file read counts. A small read that steps back to just before the held bytes should also bring in bytes from before it, so that the next blocks need no file read. The bytes returned must not change.

Fill keeps the window while position_ lies inside it, and otherwise reads up to kWindowSize bytes from position_ onwards and sets windowStart_ to position_. That suits a reader that moves forwards. A reader that moves backwards gets nothing from it, because the next block begins before windowStart_, so the window is thrown away and most of the same bytes are fetched again.

Take a file of 1,000,000 bytes that is scanned backwards in blocks of 1024. The first block is at 998976, and Fill asks ReadAt for the 1024 bytes up to the end. The second is at 997952, outside the window, so Fill asks for 2048 bytes, of which 1024 were already held. The third asks for 3072. Every block costs one ReadAt call, and the requests grow until they reach the 65536 bytes of a full window.

The remedy is to start such a refill some way before the position. I do this in readBlock and not in Fill, because readBlock knows how many bytes are wanted and Fill takes no argument. If Fill guessed a fixed distance, a read of 40000 bytes could run past the end of the window and need a second refill, where one is enough today. With wanted at hand, the distance is the smallest of kReadBehind, kWindowSize - wanted and the position itself. For 40000 bytes that gives at most 25536, so the window still reaches exactly to the end of the read.

The condition has to be narrow, because a jump to a distant place is usually followed by forward reads. I count a read as a step back only if it starts before windowStart_ and ends at or beyond it. With the window at 700000, a read of 100 bytes at 500000 ends at 500100, so the distance is 0 and Fill starts at 500000, as it does now. A short step back can also be followed by forward reads, so kReadBehind is 48 KiB of the 64 KiB window, which leaves up to 16 KiB from the position onwards for a small read.

In the example, the second block at 997952 ends at 998976, which is windowStart_. The distance is 49152, so the refill starts at 948800 and asks for the 51200 bytes up to the end of the file. That one ReadAt call serves 49 blocks, from 997952 down to 948800. The block at 947776 touches the window start again, and the next refill starts at 898624 with a full 65536 bytes. The price is that a single step back near the end of a file now fetches more than it uses, 51200 bytes instead of 2048 here, but still in one call.

Near the start of the file the position limits the distance. A read of 200 bytes at position 1000 with the window at 1100 moves back by 1000 and refills from 0. A read of kWindowSize bytes leaves no room behind, so the distance is 0 and the normal path applies. An empty read cannot both start before windowStart_ and reach it, so it triggers no refill either.

ReadAt may return fewer bytes than asked, or none. I therefore ignore the result of the early Fill and put position_ back whatever happens. If the window then does not reach the position, the loop calls Fill again, which reads from the position as it does today. A failure in the earlier bytes thus costs one more call but does not shorten the block. The comment in Fill says that a failed read ends the loop, which stops being true for the early refill, so it needs correcting.

A test should use a fake file that counts ReadAt calls, scan it backwards in 1024-byte blocks, and check both the bytes and the number of calls. It should also check a step back near offset 0, a 40000-byte step back that needs one call, a distant jump that still refills at the position, and a file whose ReadAt fails for the earlier offset but succeeds at the position.

@@ -1,7 +1,9 @@
 /*
  * Serves TagLib's reads of a song file through a ReadableFile, capping how many reads and how many
  * bytes one file may cost. Small reads come from a window of bytes read ahead at the current
- * position; Fill refills it whenever the position leaves it. Larger reads go straight to the file.
+ * position; Fill refills it whenever the position leaves it. A small read that steps back to just
+ * before the window refills it with bytes from behind the position too, so that a scan towards the
+ * file's start does not read the file for every block. Larger reads go straight to the file.
  * seek only moves the position, clamped at zero, and Peek reads the file's start without moving
  * it.
  */
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr std::size_t kWindowSize = 64 << 10;
+
+// The most bytes a refill takes from before the position when the reads step backwards. The rest
+// of the window stays ahead, for a reader that turns round after a short step back.
+constexpr std::size_t kReadBehind = 48 << 10;
+
+// How far before position the window should start for a read of wanted bytes, at most kWindowSize.
+// It is 0 unless the read starts before the window and reaches it: a jump further back is usually
+// followed by reads forwards. The window always has room for the whole read.
+std::uint64_t BytesBehind(std::uint64_t position, std::uint64_t wanted,
+                          std::uint64_t windowStart) {
+  if (position >= windowStart || position + wanted < windowStart) return 0;
+  // For example, 200 bytes wanted at 1000 with the window at 1100 gives 1000, the file's start.
+  return std::min<std::uint64_t>({kReadBehind, kWindowSize - wanted, position});
+}
 
 }  // namespace
 
@@ -42,8 +58,9 @@
   if (position_ >= windowStart_ && position_ < windowStart_ + window_.size()) return true;
   if (position_ >= size_) return false;
   window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, size_ - position_)));
-  // The window shrinks to what the file gave, so a failed read leaves it empty and returns false,
-  // which ends the loop in readBlock.
+  // The window shrinks to what the file gave, so a failed read leaves it empty and returns false.
+  // That ends the loop in readBlock; after a failed refill from behind the position, the loop
+  // still tries at the position itself.
   window_.resize(file_->ReadAt(position_, window_.data(), window_.size()));
   windowStart_ = position_;
   return !window_.empty();
@@ -57,7 +74,15 @@
                                                   kMostBytes - bytesGiven_});
   TagLib::ByteVector block;
   if (wanted <= kWindowSize) {
-    // Small reads, the usual kind, come from the window.
+    // Small reads, the usual kind, come from the window. On a step back it is first refilled from
+    // before the position, which is put back at once.
+    const std::uint64_t behind = BytesBehind(position_, wanted, windowStart_);
+    if (behind > 0) {
+      position_ -= behind;
+      // The result does not matter: if the window falls short of the position, the loop refills it.
+      Fill();
+      position_ += behind;
+    }
     while (wanted > 0 && Fill()) {
       const std::size_t at = static_cast<std::size_t>(position_ - windowStart_);
       const std::size_t piece =
